When the header of an AV channel message arrives in pieces, the reader notices a wrong type, version or info length only once the whole 8-byte header is in. The channel should end at once on such a message, so the reader should fail as soon as the complete field that is wrong has arrived. The body length can still wait for the full header, and valid streams must read as before.

Feed copies what it has into header_ and, while headerHave_ is below kHeaderSize, simply breaks out of the loop. The version and info length tests stand in CheckHeader, which runs only on a complete header. The type, version and info length occupy the first four bytes, however, so a header can be certain to fail while the reader still reports nothing wrong. The format description says that such a message ends the channel at once, yet a caller that looks at Failed() learns of it only when the remaining header bytes turn up.

I want one function that judges however many header bytes are present, and I want both paths to use it. HeaderStartOk takes the bytes and their count and tests a field only when that field is complete. CheckHeader calls it with kHeaderSize in place of its own version and info length tests, and Feed calls it when the header is still partial. Repeating the tests inside Feed would be shorter, but the two sets of rules could then drift apart. Calling CheckHeader itself on a partial header is not an option, because it reads the body length from offset 4, where the bytes may not have arrived or may be left over from the previous message.

Take a two-byte piece 02 07, a FRAME with version 7. Today Feed takes both bytes, breaks on the incomplete header and leaves failed_ false. With the change it still takes both bytes, but HeaderStartOk refuses the version and failed_ becomes true in that same call. For the four bytes 02 01 41 00 the info length is 65, one above AV_MAX_FRAME_INFO, so the reader now fails there instead of after the eighth byte. The bytes 02 01 40 00 give 64, which is allowed, and the reader goes on waiting for the body length.

The info length needs both of its bytes, so I leave a header of three bytes undecided on that field. The limit depends on the type: AV_MAX_FRAME_INFO for a FRAME and 0 for anything else, which covers the old test on other types as well as the bound in the kFrame case. That case then only has to compare bodyLen with its two bounds. The type test relies on the message types running without a gap from kHello to kBye, so a new type beyond kBye would have to extend that range.

Callers see one difference: Failed() can turn true earlier, and bytes offered after that point are no longer taken. The code that feeds the reader in a loop probably checks Failed() already, since a full bad header has the same effect today, but this should be confirmed. Tests should feed a wrong type as one byte, a wrong version as two and a bad info length as four, and expect a failure each time. They should also feed valid messages byte by byte and expect no failure, and check that a bad body length is still refused with the eighth byte.

@@ -35,12 +35,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Judges the first `have` bytes of a header: type, version and info length, each once all of its
+// bytes are there. For example, 02 07 is refused for its version without the six bytes that
+// would follow. The body length is left to CheckHeader.
+static bool HeaderStartOk(const uint8_t* header, size_t have) {
+    if (have >= 1 && (header[0] < kHello || header[0] > kBye)) return false;
+    if (have >= 2 && header[1] != kVersion) return false;
+    if (have >= 4) {
+        // Only a FRAME carries an info record.
+        size_t maxInfo = header[0] == kFrame ? AV_MAX_FRAME_INFO : 0;
+        uint16_t infoLen = uint16_t(header[2] | header[3] << 8);
+        if (infoLen > maxInfo) return false;
+    }
+    return true;
+}
+
 bool MessageReader::CheckHeader() {
+    if (!HeaderStartOk(header_, kHeaderSize)) return false;
     uint8_t type = header_[0];
     uint16_t infoLen = uint16_t(header_[2] | header_[3] << 8);
     size_t bodyLen = GetU32(header_ + 4);
-    if (header_[1] != kVersion) return false;
-    if (type != kFrame && infoLen != 0) return false;
     switch (type) {
     case kHello:
         if (bodyLen != kHelloSize) return false;
@@ -48,7 +62,7 @@
     case kFrame:
         // A FRAME body is a u32 frame number, the info record, then the frame. With infoLen 64,
         // the body length must lie between 68 and 68 + AV_MAX_FRAME_LIMIT.
-        if (infoLen > AV_MAX_FRAME_INFO || bodyLen < 4 + size_t(infoLen) ||
+        if (bodyLen < 4 + size_t(infoLen) ||
             bodyLen > 4 + size_t(infoLen) + AV_MAX_FRAME_LIMIT)
             return false;
         break;
@@ -86,7 +100,11 @@
             std::memcpy(header_ + headerHave_, data + used, take);
             headerHave_ += take;
             used += take;
-            if (headerHave_ < kHeaderSize) break;
+            if (headerHave_ < kHeaderSize) {
+                // A start that no valid header has fails now, not when the rest arrives.
+                failed_ = !HeaderStartOk(header_, headerHave_);
+                break;
+            }
             if (!CheckHeader()) {
                 failed_ = true;
                 break;
